The account deletion tests check too little of what a failed deletion leaves behind. After a refusal or a missing reply they look at the online id, the restore PIN and the login type, but not at the password hash, the stored password or the player name. They also store the identity afresh before every deletion, so nothing shows that an account kept after a refusal is still usable. Please check those three values too, and cover a deletion that is refused, then repeated from a new controller with the identity left in the profile, and succeeds. Existing checks must stay.

The end of the failure test checks three things about the account once the box is dismissed: GetOnlineUniqueID returns "424242", GetOnlineRestorePIN returns "654321" and GetLoginType returns eNameBuilder. The header comment promises more, because it says that a refusal or a reply that never comes keeps the account. The password hash, the enciphered password and the player name belong to that account as well, and the failure test says nothing about them after the box.

The second gap lies in the setup. DeleteAfterGoingOnline begins with StoreKnownIdentity, which writes the login type, the id and salt, the hash, the enciphered password, the PIN and the name "Big Red". Any deletion that goes through this helper therefore starts from a complete identity, whatever an earlier one left behind. A second pass in the same test cannot notice damage from the first, because the helper repairs it before the menus start.

A concrete case shows the effect. Suppose a refusal blanked the password hash and touched nothing else. The present checks compare "424242", "654321" and eNameBuilder, and all three pass. The next pass writes the hash 0123456789abcdef0123456789abcdef back before it begins, so the loss leaves no trace. With the new lines, GetPasswordHash is compared with that same value straight after the box, so the empty text fails there.

For the direct checks I add three expectations beside the existing ones. The hash and the name go through Engine, and the enciphered password is read from the profile under "Online" and "PasswordEncrypted", which is the key that the success test already reads. There it expects the empty text, while here I expect "enciphered", the value that StoreKnownIdentity writes. This also gives the success check more weight, because an empty answer from a key that nobody writes would look just like a cleared one.

Checking values alone still does not show that the kept account works. I therefore add a case in which the first deletion is answered with "WrongPassword", the box is dismissed, the controller is destroyed and a second deletion is answered with "Success". Nothing stores the identity in between. If the refusal had blanked the hash, the fourth field of the second request would probably be empty and the comparison of the sent message would fail. With the identity intact, the message carries "424242", the full hash and "Big Red", just as it does for a first deletion.

That case needs the walk without its first step. I split DeleteAfterGoingOnline so that it stores the identity and then hands over to DeleteAccountInProfile, which holds the rest of the walk unchanged. A bool parameter on the existing helper would also work, but a bare true or false at the call site says little about what is being skipped. Two names keep the difference readable, and existing calls to DeleteAfterGoingOnline keep their meaning.

The two successful deletions should be held to the same standard, so the sent message and the cleared account become shared expectations. ExpectDeletionSent holds the five-field comparison, and ExpectAccountCleared holds the six checks that now stand in the success test, including the two direct profile reads and the name "Player 1". Copying them into the new case would be shorter to set up, but the two lists could drift apart when a field is added to the account.

Moving the emptiness check into a function has one consequence that I have to handle. An ASSERT_FALSE inside a helper returns only from that helper, whereas today it ends the test itself. I wrap the call in ASSERT_NO_FATAL_FAILURE, so a test with nothing sent still stops at the same point. The helper itself returns before it reaches back(), so the undefined access on an empty vector stays impossible.

Between two deletions the link has to be put back, as the comment at the end of the loop explains: the walk expects to pass through the connecting state, and that needs a link that is down. The loop does this by hand, with DestroyController, eNotConnected and the two clear calls. The new case needs exactly the same sequence, so it becomes CloseAndGoOffline and both places call it. The order of the steps stays as it is, with the controller gone before the link state changes.

I considered pressing the delete button again on the same controller after the refusal, which is closer to an impatient user. That path depends on whether the link stays up after a refusal and on which state the confirmation then leads to, and neither follows from these lines. Starting again with the link down uses a route that the loop already takes between its passes. I also leave the loop over refusal and missing reply in place, since its two cases share the same ending and both gain the three new expectations.

The new case covers a refusal only, not a timeout followed by a retry. The timeout gets the direct value checks through the loop, and repeating the whole walk for it would add little beyond that. The file comment is worded accordingly and speaks of an account kept by a refusal. The class comment now names CloseAndGoOffline, so that whoever writes the next test with two passes finds the step.

What the tests should pin down in the end is simple. A failed deletion leaves the id, hash, PIN, enciphered password, name and login type at the values that were stored. After a refusal, those values are enough for a later deletion to send the same request. When that request succeeds, the account is cleared by the same measure as after a first attempt. I expect these checks to hold with the program as it is, because they spell out what the header comment already claims.

@@ -1,7 +1,7 @@
 // Deleting the online account from the privacy screen while offline: going online for the
 // deletion comes back to the privacy screen, which sends the deletion with the stored identity;
 // success clears everything of the account (the PIN and stored password included), a refusal or
-// a reply that never comes keeps it.
+// a reply that never comes keeps it, and an account kept by a refusal can still be deleted later.
 #include "frontend/controller/connect_fixture.h"
 
 #include <gtest/gtest.h>
@@ -16,12 +16,17 @@
 // checks the box's text and the values left in Engine and the profile. The shared helper logs in
 // with a stored identity and stops at the in-progress sub-state. From there each test hands in the
 // server's answer, or lets the wait run out, and presses OK. The link belongs to the fixture and
-// outlives a controller, so a test that makes two passes puts it back in between.
+// outlives a controller, so a test that makes two passes calls CloseAndGoOffline in between.
 class ConnectDeleteTest : public ConnectFixture {
 protected:
     // On the privacy screen with an account, the deletion confirmed, online and back again.
     GUIController& DeleteAfterGoingOnline() {
         StoreKnownIdentity();
+        return DeleteAccountInProfile();
+    }
+
+    // The same walk with the identity that the profile already holds.
+    GUIController& DeleteAccountInProfile() {
         GUIController& controller = StartOnMainMenuSettled();
         controller.SetState(EStates::eConsentScreenSettings);
         FramesFor(0.5);
@@ -40,27 +45,46 @@
         EXPECT_EQ(controller.GetGameSubStateCurrent(), ESubStates::eConsent_DeleteAccount_InProgress);
         return controller;
     }
+
+    // The last message sent is the deletion with the identity of StoreKnownIdentity.
+    void ExpectDeletionSent() {
+        // Returns here if nothing was sent, because back() on an empty vector is undefined.
+        ASSERT_FALSE(m_Link.m_Sent.empty());
+        EXPECT_EQ(m_Link.m_Sent.back(),
+                  (std::vector<std::string>{"DeleteAccount", "pool", "424242",
+                                            "0123456789abcdef0123456789abcdef", "Big Red"}));
+    }
+
+    void ExpectAccountCleared() {
+        EXPECT_EQ(Engine::GetLoginType(), Engine::ELoginTypes::eNotSet);
+        EXPECT_EQ(Engine::GetOnlineUniqueID(), "");
+        EXPECT_EQ(Engine::GetPasswordHash(), "");
+        // Read from the profile and not through Engine, so that the stored copies are shown to be
+        // gone too.
+        EXPECT_EQ(Profile().GetString("Online", "OnlinePIN"), "");
+        EXPECT_EQ(Profile().GetString("Online", "PasswordEncrypted"), "");
+        EXPECT_EQ(Engine::GetPlayerName(), "Player 1");
+    }
+
+    // Ends a pass. The next one expects to go through the connecting state again, which needs a
+    // link that is down.
+    void CloseAndGoOffline() {
+        DestroyController();
+        m_Link.m_State = EConnected::eNotConnected;
+        m_Link.m_Sent.clear();
+        m_Link.m_Disconnects.clear();
+    }
 };
 
 TEST_F(ConnectDeleteTest, TheDeletionIsSentWithTheStoredIdentityAndSuccessClearsIt) {
     ZP_SKIP_WITHOUT_LOBBY_REQUESTS();
     GUIController& controller = DeleteAfterGoingOnline();
-    // Stops the test here if nothing was sent, because back() on an empty vector is undefined.
-    ASSERT_FALSE(m_Link.m_Sent.empty());
-    EXPECT_EQ(m_Link.m_Sent.back(), (std::vector<std::string>{"DeleteAccount", "pool", "424242",
-                                                              "0123456789abcdef0123456789abcdef", "Big Red"}));
+    ASSERT_NO_FATAL_FAILURE(ExpectDeletionSent());
     Reply("DeleteAccount", {"Success"});
     FramesFor(0.3);
     EXPECT_EQ(controller.GetGameSubStateCurrent(), ESubStates::eConsent_DeleteAccount_Success);
     EXPECT_EQ(ModalText(), "Success\n\nAccount Deleted");
-    EXPECT_EQ(Engine::GetLoginType(), Engine::ELoginTypes::eNotSet);
-    EXPECT_EQ(Engine::GetOnlineUniqueID(), "");
-    EXPECT_EQ(Engine::GetPasswordHash(), "");
-    // Read from the profile and not through Engine, so that the stored copies are shown to be gone
-    // too.
-    EXPECT_EQ(Profile().GetString("Online", "OnlinePIN"), "");
-    EXPECT_EQ(Profile().GetString("Online", "PasswordEncrypted"), "");
-    EXPECT_EQ(Engine::GetPlayerName(), "Player 1");
+    ExpectAccountCleared();
     TapModalOK();
     EXPECT_EQ(controller.GetGameStateCurrent(), EStates::eMainMenu);
 }
@@ -93,13 +117,28 @@
         EXPECT_EQ(Engine::GetOnlineUniqueID(), "424242");
         EXPECT_EQ(Engine::GetOnlineRestorePIN(), "654321");
         EXPECT_EQ(Engine::GetLoginType(), Engine::ELoginTypes::eNameBuilder);
-        DestroyController();
-        // The next pass expects to go through the connecting state again, which needs a link that
-        // is down.
-        m_Link.m_State = EConnected::eNotConnected;
-        m_Link.m_Sent.clear();
-        m_Link.m_Disconnects.clear();
+        EXPECT_EQ(Engine::GetPasswordHash(), "0123456789abcdef0123456789abcdef");
+        EXPECT_EQ(Profile().GetString("Online", "PasswordEncrypted"), "enciphered");
+        EXPECT_EQ(Engine::GetPlayerName(), "Big Red");
+        CloseAndGoOffline();
     }
+}
+
+TEST_F(ConnectDeleteTest, AnAccountKeptByARefusalCanBeDeletedLater) {
+    ZP_SKIP_WITHOUT_LOBBY_REQUESTS();
+    GUIController& refused = DeleteAfterGoingOnline();
+    Reply("DeleteAccount", {"WrongPassword"});
+    FramesFor(0.3);
+    EXPECT_EQ(refused.GetGameSubStateCurrent(), ESubStates::eConsent_DeleteAccount_Failed);
+    TapModalOK();
+    CloseAndGoOffline();
+    // Nothing stores the identity again, so this deletion rests on what the refusal left.
+    GUIController& controller = DeleteAccountInProfile();
+    ASSERT_NO_FATAL_FAILURE(ExpectDeletionSent());
+    Reply("DeleteAccount", {"Success"});
+    FramesFor(0.3);
+    EXPECT_EQ(controller.GetGameSubStateCurrent(), ESubStates::eConsent_DeleteAccount_Success);
+    ExpectAccountCleared();
 }
 
 }  // namespace
